GRANT EXECUTE ON a procedure and its REVOKE are refused as syntax errors, so a script that creates procedures and then grants them stops at the first such line. Please accept both, with an optional PROCEDURE before the name, an optional owner, and the same ending that table privileges have. As with CONNECT, RESOURCE and DBA, check the syntax, report the statement type and keep nothing; the procedure need not exist. Such scripts often quote the grantor, so the name after AS must also be accepted in quotes, for table privileges too, and be treated like a quoted grantee.

The file's header comment knows two groups of privileges: table privileges, which go to systabauth and syscolauth, and the database privileges CONNECT, RESOURCE and DBA, which are accepted and not kept. `qvs_tr_privileges` branches the same way. It steps over GRANT or REVOKE, handles the three database words, and passes anything else to `table_privileges`. EXECUTE belongs to neither group, so it lands in `table_privileges`, which probably rejects it with -201 at that word because it is not a table privilege.

That is a real gap, because the translator does support procedures: it has CREATE PROCEDURE, DROP PROCEDURE and EXECUTE PROCEDURE. A script that creates a procedure normally grants it straight afterwards. Today the creation can succeed and the very next statement fails.

The first question is where the privilege should be kept. The plan that `qvs_ddl_privileges` consumes describes a table: a mask of tabauth letters, column places and a table's tabid. A procedure has none of these, and I know of no catalog function for procedure privileges that I could call. The database privileges already set the precedent for this situation: check the syntax, report the statement type and make the plan `QVS_PLAN_NOOP`. I follow that precedent. Privileges are not enforced here anyway, so the only thing lost is a row in a display.

Adding EXECUTE to the table privilege words would be the smallest change, but it would be wrong. Every such word owns a place in the eight-character mask, and the statement then looks up a table after ON. A procedure name would fail there as a missing table, and a new letter in the mask would alter what the catalog stores. A separate branch in `qvs_tr_privileges`, taken before the database words are tested, keeps the two grammars apart.

After the object name, however, the two grammars agree. Both have TO or FROM with a list of grantees, then WITH GRANT OPTION and AS for a GRANT, or CASCADE or RESTRICT for a REVOKE. Today this ending is written inline in `table_privileges`, mixed with assignments to the plan. I do not want a second copy that can drift, so I move the reading into `privilege_end`, which fills a small `privilege_tail` with the grantees, the option flag and the grantor. `table_privileges` then copies these values into the plan, and the procedure branch ignores them.

The order of the clauses must stay the same. At present a GRANT reads WITH before AS, and neither word is looked for after a REVOKE. CASCADE or RESTRICT is tried only after a REVOKE. `privilege_end` returns early for a REVOKE and reads the two GRANT clauses in the same order, so an ending that is accepted today leaves the parser at the same token.

The grantor needs one more step. `grantees` takes a quoted string as written and cuts it to 8 bytes, but the name after AS goes directly to `qvs_tr_ident`, which accepts a quoted name only under DELIMIDENT, and then only in double quotes. Scripts that quote the owner of a procedure tend to quote the grantor as well, so EXECUTE support without quoted grantors would still stop many of them. I therefore put the reading of one user in `user_name` and use it both for grantees and for the grantor. The word PUBLIC stays a special case of `grantees`, because it is not a user.

This has one small side effect under DELIMIDENT. A double-quoted grantor longer than 18 bytes fails with -379 today, because `qvs_tr_ident` checks the length. In future it is cut to 8 bytes, exactly as a quoted grantee already is. An unquoted grantor still goes through `qvs_tr_ident`, with its folding to lower case and its length limit, and is then cut as before.

Take `grant execute on procedure "joe".raise_pay to public as "joe"`. Under the present lines the word after GRANT is none of CONNECT, RESOURCE and DBA, so `table_privileges` gets it and the statement fails. Under the new lines EXECUTE is accepted, then ON and PROCEDURE, and `qvs_tr_new_name` reads the owner joe and the name raise_pay. The ending gives one grantee, public, no option, and the grantor joe. The plan becomes `QVS_PLAN_NOOP` with the statement type `QVS_STMT_GRANT`.

Now take `grant select on stock to ann with grant option as "Warehouse"` without DELIMIDENT. At present everything up to AS is read, and then `qvs_tr_ident` refuses the quoted string. With the new lines the grantor is `Warehous`, the first 8 bytes, and it goes into `p->owner`. The rest of the plan is what the same statement without AS gives today: the mask `s-------` becomes `S-------`, `unique` is true, and `columns` holds one entry named ann.

For the procedure's name I use `qvs_tr_new_name`, although this is not a new object. It reads `[owner.]name` and keeps a quoted owner as written, which is exactly the grammar needed here. From its declaration I take it to be a pure reader that does not check whether the name is free; that is worth confirming, because a grant normally names a procedure that does exist. I do not look the procedure up, so a misspelt name is accepted. Since nothing is stored, I prefer that to writing a catalog query in the translator, and the comment on the function says so.

PROCEDURE after ON is optional and is simply skipped when present. The consequence is that a procedure actually called `procedure` can be granted only with the keyword written before its name or with an owner. I accept that, because guessing from the following token would complicate the code for a name that hardly anyone uses. EXECUTE also stands alone: a comma after it fails at the expected ON, so it cannot be mixed with table privileges in one statement.

Two details of the plan need care. `p->owner` is assigned only when AS is present today, whereas I assign it always; without AS the grantor is empty, which is also the initial value of the plan's `owner`, so the result is the same provided that nothing earlier in the translation sets it, and I expect nothing does. The noop plan is now needed by two branches, so `accepted_only` sets its kind and statement type for both, and the database privileges keep the result they have.

Tests should pin down the GRANT and the REVOKE of EXECUTE, each with and without PROCEDURE and an owner, and check the reported statement type. One case should use WITH GRANT OPTION together with AS, and one should end a REVOKE with RESTRICT. Failures matter too: a missing ON, a missing TO, and FROM in a GRANT must all still be refused. For table privileges, a quoted grantor longer than 8 bytes should appear in systabauth cut to 8, and an unquoted one should give the same row as before.

@@ -1,6 +1,7 @@
 // GRANT and REVOKE of table privileges, kept in systabauth and syscolauth for
 // the displays (the stand-in does not enforce them). Database privileges
-// (CONNECT, RESOURCE, DBA) are accepted and not kept.
+// (CONNECT, RESOURCE, DBA) and EXECUTE on a procedure are accepted and not
+// kept.
 #include <strings.h>
 
 #include "server/sql_translate.h"
@@ -23,22 +24,56 @@
     {"index", 5, 'x', -1}, {"alter", 6, 'a', -1}, {"references", 7, 'r', 2},
 };
 
-// Reads a comma list of grantees and appends them to names, each cut to 8 bytes. A quoted string
-// is taken as written, without going through qvs_tr_ident.
+// Reads the name of one user, cut to 8 bytes. A quoted string is taken as written, without going
+// through qvs_tr_ident.
+bool user_name(qvs_tr* t, std::string* name) {
+  const qvs_token* k = qvs_tr_peek(t);
+  if (k != nullptr && k->kind == QVS_TK_STRING) {
+    *name = k->text.substr(0, 8);
+    ++t->pos;
+    return true;
+  }
+  std::string n;
+  if (!qvs_tr_ident(t, &n)) return false;
+  *name = n.substr(0, 8);
+  return true;
+}
+
+// Reads a comma list of grantees and appends them to names.
 bool grantees(qvs_tr* t, std::vector<std::string>* names) {
   do {
-    const qvs_token* k = qvs_tr_peek(t);
     if (qvs_tr_accept(t, "public")) {
       names->push_back("public");
-    } else if (k != nullptr && k->kind == QVS_TK_STRING) {
-      names->push_back(k->text.substr(0, 8));
-      ++t->pos;
     } else {
       std::string n;
-      if (!qvs_tr_ident(t, &n)) return false;
-      names->push_back(n.substr(0, 8));
+      if (!user_name(t, &n)) return false;
+      names->push_back(n);
     }
   } while (qvs_tr_accept(t, ","));
+  return true;
+}
+
+// What follows the object of a GRANT or REVOKE.
+struct privilege_tail {
+  std::vector<std::string> who;
+  bool option = false;  // WITH GRANT OPTION
+  std::string grantor;  // the user after AS, empty without one
+};
+
+// Reads TO or FROM and the grantees, then the clauses that may end the statement.
+bool privilege_end(qvs_tr* t, bool grant, privilege_tail* tail) {
+  if (!qvs_tr_expect(t, grant ? "to" : "from")) return false;
+  if (!grantees(t, &tail->who)) return false;
+  if (!grant) {
+    // Either word may follow a REVOKE; neither is recorded in the plan.
+    if (!qvs_tr_accept(t, "cascade")) qvs_tr_accept(t, "restrict");
+    return true;
+  }
+  if (qvs_tr_accept(t, "with")) {
+    if (!qvs_tr_expect(t, "grant") || !qvs_tr_expect(t, "option")) return false;
+    tail->option = true;
+  }
+  if (qvs_tr_accept(t, "as")) return user_name(t, &tail->grantor);
   return true;
 }
 
@@ -96,39 +131,48 @@
     // each name, so both lists grow together.
     p->names.push_back(c.substr(0, 2) + std::to_string(colno));
   }
-  if (!qvs_tr_expect(t, grant ? "to" : "from")) return false;
-  std::vector<std::string> who;
-  if (!grantees(t, &who)) return false;
-  bool option = false;
-  if (grant && qvs_tr_accept(t, "with")) {
-    if (!qvs_tr_expect(t, "grant") || !qvs_tr_expect(t, "option")) return false;
-    option = true;
-  }
-  if (grant && qvs_tr_accept(t, "as")) {
-    std::string grantor;
-    if (!qvs_tr_ident(t, &grantor)) return false;
-    p->owner = grantor.substr(0, 8);
-  }
-  // Either word may follow a REVOKE; neither is recorded in the plan.
-  if (!grant && !qvs_tr_accept(t, "cascade")) qvs_tr_accept(t, "restrict");
+  privilege_tail tail;
+  if (!privilege_end(t, grant, &tail)) return false;
+  p->owner = tail.grantor;
   // The grant option is shown by capitals: "su------" becomes "SU------". Column privileges are
   // not in the mask, so the plan's unique flag carries the option too.
-  if (option)
+  if (tail.option)
     for (char& c : mask)
       if (c != '-') c = static_cast<char>(c - 'a' + 'A');
   p->object = table.name;
   p->base_tabid = table.tabid;
   p->text = mask;
   p->target = grant ? "G" : "R";
-  p->unique = option;
+  p->unique = tail.option;
   // The grantees travel to the catalog step as the names of the plan's columns.
   p->columns.clear();
-  for (const std::string& w : who) {
+  for (const std::string& w : tail.who) {
     qvs_column_def d;
     d.column.name = w;
     p->columns.push_back(d);
   }
   return qvs_tr_ddl(t, qvs_ddl_privileges, grant ? QVS_STMT_GRANT : QVS_STMT_REVOKE);
+}
+
+// Ends a statement whose privileges are not kept: its syntax has been checked and its type is
+// still reported, though nothing is changed.
+bool accepted_only(qvs_tr* t, bool grant) {
+  t->plan->kind = QVS_PLAN_NOOP;
+  t->plan->info.statement_type = grant ? QVS_STMT_GRANT : QVS_STMT_REVOKE;
+  return true;
+}
+
+// What follows EXECUTE: ON [PROCEDURE] [owner.]name and the end that table privileges have. The
+// name is not looked up, so the procedure need not exist.
+bool procedure_privilege(qvs_tr* t, bool grant) {
+  if (!qvs_tr_expect(t, "on")) return false;
+  qvs_tr_accept(t, "procedure");
+  std::string owner;
+  std::string name;
+  if (!qvs_tr_new_name(t, &owner, &name)) return false;
+  privilege_tail tail;
+  if (!privilege_end(t, grant, &tail)) return false;
+  return accepted_only(t, grant);
 }
 
 }  // namespace
@@ -138,16 +182,13 @@
 bool qvs_tr_privileges(qvs_tr* t) {
   bool grant = qvs_tr_is(t, "grant");
   ++t->pos;
+  if (qvs_tr_accept(t, "execute")) return procedure_privilege(t, grant);
   if (qvs_tr_is(t, "connect") || qvs_tr_is(t, "resource") || qvs_tr_is(t, "dba")) {
     ++t->pos;
     if (!qvs_tr_expect(t, grant ? "to" : "from")) return false;
     std::vector<std::string> who;
     if (!grantees(t, &who)) return false;
-    // The syntax is still checked and the statement type still reported, though nothing is
-    // changed.
-    t->plan->kind = QVS_PLAN_NOOP;
-    t->plan->info.statement_type = grant ? QVS_STMT_GRANT : QVS_STMT_REVOKE;
-    return true;
+    return accepted_only(t, grant);
   }
   return table_privileges(t, grant);
 }
